When a customer table has several bad rows, loading it reports just the first one. Someone who keeps the table in a spreadsheet has to correct that row, save, load again and then learn about the next, once for each bad row. Loading should go on checking the remaining data rows and then fail with one error that describes the bad rows it found, each with its file, line and reason. A badly broken table must not produce an endless message: ten descriptions and a count of the remaining bad rows are enough. A table with a single bad row keeps today's message, and a failed load still returns no customers.

The loop in loadCustomers throws as soon as a row fails a check. A row whose number of fields differs from the header's ends the function on the spot, and so does a row whose name an earlier row already has. Whatever customerOf rejects ends the load as well, because nothing in the loop catches it. The rows after the first bad one are never looked at.

All or nothing is the right result for the caller, since a half-loaded customer list would be misleading. The message is the weak part, because it says less than the program could find out. These mistakes are typed into a spreadsheet and often come in groups, for example when a few rows have lost a trailing field. With the present loop, five such rows cost five rounds of correcting, saving and loading. The program loads this file while it builds its settings layers, and again before it saves a customer from the settings dialog, so the user meets the same error in both places.

A data row can be judged without the bad rows before it having been accepted. The width check needs the header row's width, customerOf gets the row and the column positions, and the duplicate check compares with the rows accepted so far. So I can wrap the body of the loop, after the blank-row test, in a try block, store the description of a failed row in a list called badRows, and go on with the next row. After the loop, a non-empty badRows becomes one thrown Error. The customers collected until then are discarded with the function's locals, so the caller still gets the whole list or nothing.

I considered having the checks return a status or fill a list passed to them. That would mean rewriting the checks to report in a second way, although they already speak through rowError and exceptions. Catching Error in the loop leaves them as they are and keeps the wording in one place. What I catch is probably always a rowError, because a row that has already been parsed has no file left to open. Any other exception type, such as running out of memory, still passes straight through.

For the combined text I put each description on a line of its own, in the full form that rowError gives it: file, line, reason. Naming the file once and listing bare line numbers after it would be shorter, but then the reasons would have to be kept apart from the finished descriptions. With whole descriptions each line also stands alone, much like compiler output. A line break separates them better than a comma, because a reason may contain commas itself.

The message needs an upper bound. A file may be as large as 16 MiB, and if the header row gains a column that the data rows lack, every non-blank data row is bad. A message box with thousands of lines is useless, so badRowsError spells out ten rows, held in MaximumRowsNamed, and then says how many more there are. With twelve bad rows the text has ten descriptions followed by "and 2 more". With exactly ten, the count is zero and that last line does not appear.

Take a file customers.csv with the header `Name,Country` on line 1, then `Alpha,DE`, `Beta`, `Gamma,DE` and `Alpha,FR` on lines 2 to 5. Today the load stops at line 3 with "customers.csv, line 3: 1 fields where the header row has 2", and the second Alpha stays unnoticed until that is corrected. With the new loop the error has that same first line, followed by "customers.csv, line 5: the Name "Alpha" is on line 2 already". If line 3 were the only bad row, the joined text would be that one description, so the single-row message does not change, and neither does the error number InvalidPropertyValue.

The duplicate check deserves some care. A bad row is not appended to customers or to lines, so the two lists stay parallel and lines[c] still points at the right row. It also means that a later row with the same name as a rejected one is not called a duplicate in that load; it shows up once the rejected row is corrected. I accept that, because comparing with a row already known to be wrong could produce a complaint that disappears after the correction. A third row with the same name is reported against the first one, which is the row that was accepted.

The opening comment says that the first bad row ends the load, which will no longer be true, so I reword it. Only data rows are gathered. The call to columnsOf stays ahead of the loop and outside the try block, so an error it throws still ends the load at once, which is sensible because no row can be read without column positions.

A test should pin down the example above, with both lines in order and the error number 380. A second one should use twelve bad rows and check that the tenth is described, the eleventh is not, and the text ends in "and 2 more"; a table with exactly ten should have no such ending. A single bad row should be compared with its full description, so that the old wording is held fast. What remains to be checked is that the places that show an error cope with line breaks in its description, though a message box probably does.

@@ -2,9 +2,9 @@
  * Reads a customer table into checked Customer values, merges two such lists, looks a customer up
  * by name and writes a list back as text. Loading runs in stages: the bytes are read under a size
  * limit, checked as UTF-8, split into records, and the header row is resolved to column positions
- * that the data rows are then read through. The first bad row ends the load with an error, so a
- * caller gets the whole list or none of it. Loading, merging and lookup compare names by the same
- * rule.
+ * that the data rows are then read through. Bad data rows are gathered while the rest are checked,
+ * and end the load with one error that describes them, so a caller gets the whole list or none of
+ * it. Loading, merging and lookup compare names by the same rule.
  */
 #include "settings/customers.h"
 
@@ -28,6 +28,10 @@
 
 // Far beyond any customer list, small enough that reading it whole is harmless.
 constexpr qint64 MaximumFileSize = 16 * 1024 * 1024;
+
+// How many bad rows one error describes. When a column is missing throughout, every row is bad, and
+// the message still has to fit on a screen.
+constexpr qsizetype MaximumRowsNamed = 10;
 
 // The values index columnNames and the array made by columnsOf, so both lists keep the same order;
 // ColumnCount stays last because it sizes them. customersFileText lists its fields in this order
@@ -39,6 +43,17 @@
 Error rowError(const QString &file, int line, const QString &reason)
 {
     return Error(InvalidPropertyValue, QStringLiteral("%1, line %2: %3").arg(file).arg(line).arg(reason));
+}
+
+// One error for all bad rows of a file, from their descriptions as rowError words them, each on a
+// line of its own. The description of a single bad row is passed on unchanged.
+Error badRowsError(const QStringList &descriptions)
+{
+    QString text = descriptions.mid(0, MaximumRowsNamed).join(QLatin1Char('\n'));
+    const qsizetype more = descriptions.size() - MaximumRowsNamed;
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return Error(InvalidPropertyValue, text);
 }
 
 QString decodeUtf8(QByteArray bytes, const QString &file)
@@ -149,26 +164,37 @@
     // Runs parallel to `customers`: lines[c] is where customers[c] starts, for the duplicate error
     // to point at.
     QList<int> lines;
+    // What is wrong with each row that cannot be used, in file order.
+    QStringList badRows;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &row = records[r];
         // Tested before the width, so that a row of bare commas or spaces is skipped even when its
         // number of fields differs from the header's.
         if (isBlank(row.fields))
             continue;
-        if (row.fields.size() != width)
-            throw rowError(
-                file, row.line,
-                QStringLiteral("%1 fields where the header row has %2").arg(row.fields.size()).arg(width));
-        const Customer customer = customerOf(row, at, file);
-        for (qsizetype c = 0; c < customers.size(); ++c) {
-            if (sameName(customers[c].name, customer.name))
-                throw rowError(
-                    file, row.line,
-                    QStringLiteral("the Name \"%1\" is on line %2 already").arg(customer.name).arg(lines[c]));
+        // A bad row is noted and left out of `customers`, and the rows after it are still checked.
+        try {
+            if (row.fields.size() != width)
+                throw rowError(file, row.line,
+                               QStringLiteral("%1 fields where the header row has %2")
+                                   .arg(row.fields.size())
+                                   .arg(width));
+            const Customer customer = customerOf(row, at, file);
+            for (qsizetype c = 0; c < customers.size(); ++c) {
+                if (sameName(customers[c].name, customer.name))
+                    throw rowError(file, row.line,
+                                   QStringLiteral("the Name \"%1\" is on line %2 already")
+                                       .arg(customer.name)
+                                       .arg(lines[c]));
+            }
+            customers.append(customer);
+            lines.append(row.line);
+        } catch (const Error &error) {
+            badRows.append(error.description());
         }
-        customers.append(customer);
-        lines.append(row.line);
-    }
+    }
+    if (!badRows.isEmpty())
+        throw badRowsError(badRows);
     return customers;
 }
 
